When a test calls `send_unasked` while earlier bytes are still unread on the host's side, the call can return before the new bytes are queued, so the test goes on without the line state it asked for. The other waits in the fixture are loose too: the teardown wait for unused scripts counts sleeps instead of time, and a failed wait for unasked bytes or for a request does not say how much had arrived. Make `send_unasked` wait for its own bytes, keep the teardown wait to a real second, and have those two failures report the counts. The existing time limits stay.

The main problem is in `send_unasked`. It sends the bytes through `device_` and then asserts that `pty_->wait_queued_for_host` succeeds for `bytes.size()` bytes within 200 ms. That wait succeeds as soon as at least the given number of bytes is queued for the host, and it does not know which send the bytes came from. The number passed is therefore right only when the host's queue is empty before the send.

Take a test that sends a stale frame of 9 bytes and then another of 8 bytes, with no read in between. The first call waits for 9 bytes and gets them. The second call asks for 8, but the 9 unread bytes already satisfy that, so the wait can return true before any byte of the second frame is queued. If the test then clears the port, the second frame can arrive after the clear, and the test fails or passes for the wrong reason. The promise of this helper is that its bytes are queued when it returns, and here it does not keep that promise.

The fix is to read `pty_->queued_for_host()` before the send and to wait for that count plus the size of the new bytes. In the example, the second call finds 9 bytes queued and waits for 17, which cannot be reached until all 8 new bytes are there. With an empty queue the count before the send is 0, so a lone 8-byte frame still waits for 8, exactly as now. An empty `bytes` still waits for nothing new, because the wanted number equals what is already queued.

I considered clearing the host's side before the send instead, so that the count starts from zero. That would throw away the very bytes a test has put there, and a test that wants two stale frames on the line could no longer be written. Comparing the queued bytes with the sent ones would be stricter, but it means reading them, which takes them away from the library. Counting from the current level is the smallest rule that is right, and `Pty` already offers both calls it needs.

The new rule has a limit that deserves a comment in the code. If the host reads while `send_unasked` is waiting, the total can fall below the wanted number and the assertion fails. The present code has a similar weakness, since a read can also take the new bytes before they are counted. The tests probably call the helper between library calls from a single thread, so this should not matter, but it still has to be checked for any test that works the port from a second thread. A scripted answer that is still being written during the call could also add to the count, and the new rule does not tell such bytes apart.

The teardown wait has a smaller fault. The loop stops after 1000 rounds of a 1 ms sleep, and its counter is called `waited`, so it reads as if it were bounded at one second. `sleep_for` only promises to sleep at least as long as asked, however. If each sleep really takes 1.1 ms, the loop runs for about 1100 ms, and if the system's timer rounds each sleep up to 10 ms, it runs for about 10 seconds. This shows only when a script is left over, but that is when someone is waiting to see the failure.

I want that wait measured on `std::chrono::steady_clock` against a deadline 1000 ms away. With 10 ms sleeps it then ends after about one second, at most roughly one sleep late. In the usual case the scripts are already gone, the condition holds at the first check and there is no sleep at all. The `EXPECT_EQ` on `scripts_left()` that follows stays as it is and takes a fresh count, so a script taken during the last sleep is still not reported as left over. I put the loop into a small template in an unnamed namespace, so that `TearDown` states what it waits for and the clock handling has one place.

The third gap is what a failed wait says. The assertion in `send_unasked` reports only that the call returned false, which does not separate a device that wrote nothing from one that stopped half way. I want it to give the number of bytes queued now, the number wanted and the number that was there before. In `request`, a timeout says only which index is missing, and adding `device_->request_count()` shows whether the line was dead or one request short. I keep the wording "no request N on the line" at the start of that message. Both counts are read just after the wait has given up, so in a close race they can be slightly newer than the value the wait saw, which is acceptable in a diagnostic.

The three limits of 1000, 200 and 2000 ms keep their values. I give them names because `request` now prints its limit as well as using it, and a number written twice can drift apart. They are plain `int` values, since both `wait_queued_for_host` and `wait_requests` take their timeouts as `int` milliseconds. The signatures of the fixture's methods do not change, so no test that calls them has to be touched. I also include `<chrono>` directly, because this source file uses it by name.

A test for this should call `send_unasked` twice without reading, then check that `pty_->queued_for_host()` equals the sum of both sizes immediately after the second call. Because the old behaviour depends on timing, such a test would fail only now and then with the present code, so repeating the pair many times, with a `uart_clear()` after each round, makes it more telling. The teardown limit is harder to pin down, since a leftover script fails its own test by design, and I would leave that to reading the code.

@@ -1,9 +1,33 @@
 #include "fixture.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "common/library_messages.h"
+
+namespace {
+
+// How long the fixture waits for work of the device's thread: for the queued
+// scripts to be taken, for unasked bytes to reach the host's side and for a
+// request to be read.
+constexpr int kScriptsTakenMs = 1000;
+constexpr int kUnaskedQueuedMs = 200;
+constexpr int kRequestReadMs = 2000;
+
+// Returns once done() holds, or when limit_ms have passed. The limit is
+// measured on the clock: a sleep of 1 ms may take several, so counting the
+// sleeps would not bound the wait.
+template <typename Done>
+void wait_at_most(int limit_ms, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     set_log_level(2);
@@ -17,9 +41,7 @@
 void ModuleTest::TearDown() {
     // A script is taken when its request arrives, which may be a moment
     // after the call that sent it returned.
-    for (int waited = 0; scripts_left() != 0 && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_at_most(kScriptsTakenMs, [this] { return scripts_left() == 0; });
     EXPECT_EQ(scripts_left(), 0u) << "scripted answers that no request asked for";
     if (capture_) {
         expect_only_table_lines(capture_->text());
@@ -69,13 +91,21 @@
 void ModuleTest::stay_silent() { answer_script({}); }
 
 void ModuleTest::send_unasked(const vmod::Bytes &bytes) {
+    // The wait counts every byte queued for the host, so those still unread
+    // from before belong to the number to wait for. The host must not read
+    // until this returns.
+    const int queued_before = pty_->queued_for_host();
+    const int wanted = queued_before + static_cast<int>(bytes.size());
     device_->send(bytes);
-    ASSERT_TRUE(pty_->wait_queued_for_host(static_cast<int>(bytes.size()), 200));
+    ASSERT_TRUE(pty_->wait_queued_for_host(wanted, kUnaskedQueuedMs))
+        << pty_->queued_for_host() << " bytes are queued for the host, not " << wanted << " ("
+        << queued_before << " were there before the send)";
 }
 
 vmod::Bytes ModuleTest::request(size_t index) {
-    if (!device_->wait_requests(index + 1, 2000)) {
-        ADD_FAILURE() << "no request " << index << " on the line";
+    if (!device_->wait_requests(index + 1, kRequestReadMs)) {
+        ADD_FAILURE() << "no request " << index << " on the line within " << kRequestReadMs
+                      << " ms; requests read so far: " << device_->request_count();
         return {};
     }
     const std::optional<vmod::Frame> frame = device_->request(index);
